The path tests can set the user's config and cache folders but not the state and data folders, although the program reads XDG_STATE_HOME and XDG_DATA_HOME too. An installed copy could ignore them, or swap them, unnoticed. Please cover where the two reminder files go when either variable is absolute, and when both are empty or relative. Correct the comment claiming that XDG values don't matter there.

The env helper builds a QProcessEnvironment with HOME and, when the matching argument is not null, XDG_CONFIG_HOME and XDG_CACHE_HOME. It has no way to set XDG_STATE_HOME or XDG_DATA_HOME. The header, however, documents that programFilesFor reads both: shownReminders belongs in the state folder and reminderCalendar in the data folder, and an unset, empty or relative value means ~/.local/state or ~/.local/share. The installed test checks the two reminder paths only with these variables unset, yet its comment says the files always go under .local whatever the XDG values. That is wrong as a statement about the program, and it could mislead someone into thinking the variables are ignored on purpose.

I extend env with two more optional arguments, state and data, which default to null like the first two. Calls that pass only config and cache therefore build the same environment as before, and the existing convention holds: null leaves a variable unset, while an empty string sets it to an empty value. Inserting the variables by hand inside one test would also work, but it would repeat the null check that the helper already does for its other arguments.

The new cases go into a separate test instead of more columns in the installed test's table. That table pairs config and cache values with settingsFile and versionFile, and four more fields per row would make it hard to read. The existing expectations for the .local paths stay, because they cover the unset case, and the comment above them now states exactly that condition. For this reason the new table needs no row with both variables unset.

The absolute rows set one variable at a time. With the state value root() + "st" and data unset, shownReminders must be root() + "st/Rorovovo/Rorovovo-reminders-shown.txt", while reminderCalendar stays at home/.local/share/Rorovovo/Rorovovo-critical-days.ics below the root. The mirrored row sets data to root() + "dt" and expects only the calendar to move. If both were set in a single row, a fault where one variable also moved the other file could be missed, so separate rows pin down more. By contrast, env(root() + "cfg") gives the .local paths for both files today and still does, since state and data remain null.

The empty row passes "" for both variables, which is not a null QString, so the variables really are set. The relative row passes "st" and "tmp/d". Both rows expect the .local paths, as the header promises. I leave a trailing slash on these two variables out of the table: the program probably handles it as it does for the other folders, but the header does not spell that out. Each check carries the case name, so a failure says which row broke. The program itself needs no change, because these cases only hold it to what the header already states.

@@ -28,11 +28,14 @@
     // HOME always points into the tree. Each XDG variable is set only when its argument is not
     // null, so an empty string tests a variable that is set but empty, and the default tests one
     // that is unset.
-    QProcessEnvironment env(const QString& config = {}, const QString& cache = {}) const {
+    QProcessEnvironment env(const QString& config = {}, const QString& cache = {}, const QString& state = {},
+                            const QString& data = {}) const {
         QProcessEnvironment e;
         e.insert(QStringLiteral("HOME"), root() + QStringLiteral("home"));
         if (!config.isNull()) e.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         if (!cache.isNull()) e.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+        if (!state.isNull()) e.insert(QStringLiteral("XDG_STATE_HOME"), state);
+        if (!data.isNull()) e.insert(QStringLiteral("XDG_DATA_HOME"), data);
         return e;
     }
     // The folder's permission bits as `ls -l` shows them, or -1 when it is missing.
@@ -123,8 +126,8 @@
         EXPECT_EQ(f.layout, Layout::Installed) << c.name;
         EXPECT_EQ(f.settingsFile, c.settingsFile) << c.name;
         EXPECT_EQ(f.versionFile, c.versionFile) << c.name;
-        // The state file and the calendar always go under HOME's .local folders, whatever the XDG
-        // values.
+        // With XDG_STATE_HOME and XDG_DATA_HOME unset, the state file and the calendar go under
+        // HOME's .local folders.
         EXPECT_EQ(f.shownReminders, home + ".local/state/Rorovovo/Rorovovo-reminders-shown.txt") << c.name;
         EXPECT_EQ(f.reminderCalendar, home + ".local/share/Rorovovo/Rorovovo-critical-days.ics") << c.name;
         // Read-only files come from the data folder beside bin.
@@ -133,6 +136,31 @@
             QStringList({f.celebrityFile, f.helpFile, f.guideFile, f.translations}),
             QStringList({data + "Cyclomat.dat", data + "Rorovovo.chm", data + "Cyclomat.txt", data + "translations/"}))
             << c.name;
+    }
+}
+
+TEST_F(Tree, installedWritesTheReminderFilesUnderTheUsersStateAndDataFolders) {
+    make(QStringLiteral("bin"));
+    make(QStringLiteral("share/rorovovo"));
+    const QString defaultShown = root() + "home/.local/state/Rorovovo/Rorovovo-reminders-shown.txt";
+    const QString defaultCalendar = root() + "home/.local/share/Rorovovo/Rorovovo-critical-days.ics";
+    // Only absolute values are used, and each variable moves its own reminder file but not the
+    // other one.
+    struct Case {
+        const char* name;
+        QString state, data;  // null: unset
+        QString shownReminders, reminderCalendar;
+    } cases[] = {
+        {"empty", "", "", defaultShown, defaultCalendar},
+        {"relative", "st", "tmp/d", defaultShown, defaultCalendar},
+        {"absolute state", root() + "st", {}, root() + "st/Rorovovo/Rorovovo-reminders-shown.txt", defaultCalendar},
+        {"absolute data", {}, root() + "dt", defaultShown, root() + "dt/Rorovovo/Rorovovo-critical-days.ics"},
+    };
+    for (const Case& c : cases) {
+        const ProgramFiles f = programFilesFor(bin(), env({}, {}, c.state, c.data));
+        EXPECT_EQ(f.layout, Layout::Installed) << c.name;
+        EXPECT_EQ(f.shownReminders, c.shownReminders) << c.name;
+        EXPECT_EQ(f.reminderCalendar, c.reminderCalendar) << c.name;
     }
 }
 
